The text conversion functions run over every string the engine reads or writes, so they are a natural target for faster ASCII handling, yet the tests barely guard such work. Conversion, length and fit checks use short texts with hardly any ASCII before a multibyte character, and decoding one character at a time has no direct check. Please cover mixed texts with ASCII runs of varying length, and that decoding.

The usual way to speed up Shift-JIS and UTF-8 conversion is to pass ASCII through in words or blocks and decode only what remains. Mistakes in such code appear where an ASCII run ends and a multibyte character begins, particularly when that character crosses a block boundary. This is test code with no hot path of its own, so the useful step here is to pin down results that a faster implementation must keep.

The present checks leave that area thin. The round trip uses one fixed text that starts with Japanese characters and has only a few ASCII bytes near its end. It also compares the result only with its own input, so two conversions that are wrong in matching ways would still pass. The fit checks use two-character strings: Utf8_FitLength("ああ", 5) gives 3 and Sjis_FitLength gives 2 for a limit of 3. Neither has any ASCII before the cut.

I prefer a loop over run lengths from 0 to 32 to a timing test, which would depend on the machine, and to a single very long text, which would exercise only a few alignments. The loop places the same ASCII run before, between and after 表 and ｱ, and compares each conversion with an independently built expected string. With a run of 7, the UTF-8 text is 27 bytes and the Shift-JIS text is 24. The three bytes of 表 then start at offset 7 and cross an eight-byte boundary. A UTF-8 limit of 9 must give 7, while a limit of 10 gives 10; a Shift-JIS limit of 8 must give 7, because the lead byte cannot stay alone. An invalid 0xFF between two runs must become a single question mark and leave both runs intact.

Utf8_Next needs its own check, because a quicker decoder would probably change it first. Its contract is that an invalid sequence, or a position at or past the end, yields U+FFFD and advances by one byte. I walk a text made of a, 表, 0xFF, 😀 and the cut-short pair 0xE3 0x81. The positions after each call must be 1, 4, 5, 9, 10 and 11, and one further call at the end must move to 12. Checking the position as well as the character matters, since a decoder that returns U+FFFD but skips both bytes of the cut-short pair would otherwise look correct.

The decoded value is stored as uint32_t so that a failure prints as a number whichever GoogleTest version is in use. The expected values come from the documented behaviour of the functions and from the byte lengths of the characters, so the present implementation should satisfy them. The existing round trip and fit checks stay as they are, and no new include is needed.

@@ -55,6 +55,23 @@
   EXPECT_EQ(Sjis_ToUtf8(Utf8_ToSjis(text)), text);
 }
 
+TEST(TextConvert, AsciiRunsOfEachLengthAroundCharacters) {
+  // The runs move the other characters across every word and block boundary up to 32 bytes.
+  for (size_t run = 0; run <= 32; ++run) {
+    SCOPED_TRACE(run);
+    const std::string ascii(run, 'a');
+    const std::string utf8 = ascii + "表" + ascii + "ｱ" + ascii;
+    const std::string sjis = ascii + "\x95\x5C" + ascii + "\xB1" + ascii;
+    EXPECT_EQ(Sjis_ToUtf8(sjis), utf8);
+    EXPECT_EQ(Utf8_ToSjis(utf8), sjis);
+    EXPECT_EQ(Utf8_SjisLength(utf8), sjis.size());
+    EXPECT_EQ(Utf8_ToSjis(ascii + "\xFF" + ascii), ascii + "?" + ascii);
+    EXPECT_EQ(Utf8_FitLength(utf8, run + 2), run);  // 表 would be cut
+    EXPECT_EQ(Utf8_FitLength(utf8, run + 3), run + 3);
+    EXPECT_EQ(Sjis_FitLength(sjis, run + 1), run);
+  }
+}
+
 TEST(TextConvert, BoundedCopiesCutAtCharacters) {
   struct Case {
     const char* src;
@@ -82,6 +99,25 @@
   EXPECT_EQ(Utf8_CopyBounded(nullptr, 4, "x"), 0u);
   EXPECT_EQ(Utf8_FitLength("ああ", 5), 3u);
   EXPECT_EQ(Sjis_FitLength("\x82\xA0\x82\xA0", 3), 2u);
+}
+
+TEST(TextConvert, NextStepsThroughValidAndInvalidBytes) {
+  struct Step {
+    uint32_t character;
+    size_t end;  // the position after the call
+  };
+  const std::string text = "a表\xFF😀\xE3\x81";
+  const Step steps[] = {
+      {U'a', 1},     {U'表', 4},   {0xFFFD, 5}, {0x1F600, 9},
+      {0xFFFD, 10},  {0xFFFD, 11},  // a character cut short: one step for each byte
+      {0xFFFD, 12},                 // at the end of the text
+  };
+  size_t pos = 0;
+  for (const Step& s : steps) {
+    const uint32_t character = Utf8_Next(text, &pos);
+    EXPECT_EQ(character, s.character) << s.end;
+    EXPECT_EQ(pos, s.end);
+  }
 }
 
 TEST(CodePages, RoundTripAndSizes) {
